The test that reads a tracking config from disk does not explain its failures. If the temporary file cannot be written, the test carries on regardless, and if the read then fails, the report says only that a condition was false. Failure output should say that the file could not be written, and why a read that should have succeeded did not. The failure results of ReadWholeFile also need checks here: a file one byte over the limit, and a missing file. A file exactly at the limit should still be read. No existing check may be weakened.

The test TheFileIsReadAsRawBytes writes a short file through a std::ofstream, reads it back with ReadWholeFile and a limit of 100, removes it, and asserts that the returned variant holds the byte vector. Two things are lost along the way. The state of the stream is never examined after the write, and when the variant holds a FileError instead, the assertion discards it. FileError carries both a step and an errno number, so the explanation is already in hand at the moment the test fails.

Suppose the temporary directory is not writable. The std::ofstream fails to open, the output goes nowhere, and ReadWholeFile is then asked for a file that does not exist. Today the only symptom is that std::holds_alternative is false where true is expected, which points at the reader although the fault lies in the setup. With the new lines the same situation first reports "cannot write" followed by the path, and the assertion then adds "open: " followed by the system's text for ENOENT.

To detect a failed write, I have to close the stream before checking it, because buffered bytes may only reach the disk on close, and a destructor has no way to report that they did not. I put the writing in a small helper that returns the path, since a second test needs a temporary file as well. A fatal assertion cannot be used in a function that returns a value, so the helper uses ADD_FAILURE. That also lets the test go on to its remove call, so a partly written file is still cleaned up. If the file was never created, the remove call simply finds nothing to delete.

For the read, I turn the FileError into text in one place and stream that text into the assertion. Printing the bare errno number would be shorter, but whoever reads the output would have to look it up. std::generic_category().message gives the text portably. The kNotRegular step needs its own branch, because its number is documented as 0, and the message for 0 would read like a success. When the variant holds bytes, the function returns an empty string, so it can be attached to a check whatever the outcome.

The declared contract of ReadWholeFile also covers failures, and the reading test exercises only a success. The header promises the bytes when the file holds at most maxBytes, and EFBIG for a file longer than allowed. The eight bytes "a:1\nb:2\n" pin that boundary from both sides: a limit of 8 must give the bytes, and a limit of 7 must give a FileError whose number is EFBIG. I check only the number for the long file, because the header does not say which step it is reported under, and a test should not fix a detail the contract leaves open.

The missing file comes for free: once the temporary file is removed, the same path no longer exists, so a further read must fail. Here I expect the step kOpen and the number ENOENT, since opening is the operation that fails and number holds errno. All three reads happen before the first assertion, so a failed expectation cannot leave the file behind.

I keep these cases in a test of their own rather than extending the raw-bytes one, whose name and comments concern CR handling and the 0x1A byte. The existing expectations on the four slots stay as they are, and the bytes written are the same. The temporary name keeps its clock-based part and gains a short label per test, which makes a clash between two tests running at the same time even less likely.

Two standard headers become necessary: cerrno for EFBIG and ENOENT, and system_error for the message text. The variant and vector types already arrive through files/whole_file.h, which declares the return type using them. Nothing outside the tests has to change, because the checks only state what the header already promises.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "files/whole_file.h"
 
@@ -36,6 +38,26 @@
 }
 
 std::string_view Slot(const Parsed& parsed, std::size_t n) { return SlotText(parsed.table[n]); }
+
+// Writes `bytes` to a new temporary file; when that does not work, the test fails and says so.
+std::filesystem::path WriteTempFile(const std::string& name, std::string_view bytes) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("trackctl_config_test_" + name + "_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".dat");
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+  return path;
+}
+
+// Why a read failed, as text for a failed check; empty after a good read.
+std::string ReadFailure(const std::variant<std::vector<std::uint8_t>, FileError>& file) {
+  const FileError* error = std::get_if<FileError>(&file);
+  if (error == nullptr) return "";
+  if (error->step == FileError::Step::kNotRegular) return "not a regular file";
+  return (error->step == FileError::Step::kOpen ? "open: " : "read: ") +
+         std::generic_category().message(error->number);
+}
 
 TEST(TrackingConfigLines, EachLineEndEndsOneLine) {
   const Parsed lf = Parse("a:1\nb:2\n");
@@ -163,18 +185,13 @@
 }
 
 TEST(ReadTrackingConfig, TheFileIsReadAsRawBytes) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("trackctl_config_test_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".dat");
-  {
-    std::ofstream out(path, std::ios::binary);
-    // Binary mode keeps every CR: "a:1", "b:2", an empty line between the two CRs, then "c:3";
-    // "d:4" lies after 0x1A.
-    out << "a:1\r\nb:2\r\rc:3\x1A" "d:4";
-  }
+  // Binary mode keeps every CR: "a:1", "b:2", an empty line between the two CRs, then "c:3";
+  // "d:4" lies after 0x1A.
+  const std::filesystem::path path = WriteTempFile("bytes", "a:1\r\nb:2\r\rc:3\x1A" "d:4");
   // On success the variant holds the file's bytes; 100 is the limit passed to the reader.
   const auto file = ReadWholeFile(path.string(), 100);
   std::filesystem::remove(path);
-  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(file));
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(file)) << ReadFailure(file);
   TrackingConfigTable table{};
   EXPECT_EQ(ParseTrackingConfig(std::get<std::vector<std::uint8_t>>(file), table), 4u);
   EXPECT_EQ(SlotText(table[0]), "1");
@@ -183,5 +200,21 @@
   EXPECT_EQ(SlotText(table[3]), "3");
 }
 
+TEST(ReadTrackingConfig, AFailedReadSaysWhy) {
+  const std::filesystem::path path = WriteTempFile("limit", "a:1\nb:2\n");
+  // The limit counts bytes: the eight of this file fit a limit of 8 but not one of 7.
+  const auto whole = ReadWholeFile(path.string(), 8);
+  const auto tooLong = ReadWholeFile(path.string(), 7);
+  std::filesystem::remove(path);
+  const auto missing = ReadWholeFile(path.string(), 100);
+
+  EXPECT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(whole)) << ReadFailure(whole);
+  ASSERT_TRUE(std::holds_alternative<FileError>(tooLong));
+  EXPECT_EQ(std::get<FileError>(tooLong).number, EFBIG) << ReadFailure(tooLong);
+  ASSERT_TRUE(std::holds_alternative<FileError>(missing));
+  EXPECT_EQ(std::get<FileError>(missing).step, FileError::Step::kOpen) << ReadFailure(missing);
+  EXPECT_EQ(std::get<FileError>(missing).number, ENOENT) << ReadFailure(missing);
+}
+
 }  // namespace
 }  // namespace trackctl
